The zombie tests check attack much less closely than life. Outside the creation test, a picked-up zombie has only its life compared, contact blows are tried only with the template's attack and a level 0 rival, and the healing test ignores attack. A mistake in how an attack upgrade or a rival's level reaches a blow could go unnoticed. Please cover attack on pickup, on contact and on healing, including contacts that just kill or just fail to kill. Also check that one kind's upgrades leave the other kinds alone, and that reported full stats match.

These tests treat life and attack unevenly. The creation test compares `hpTemp` and `atkCountTemp` with the expected row, but the later stages of a zombie's existence are judged almost entirely by life. The pickup test reads `hpTemp` after the zombie changes crowd, the healing test reads `hpTemp` after the skill and after `hpAndAtkCheck`, and the contact test runs with one fixed attack on both sides.

The contact test is the weakest of these. It makes two zombies for the player and one for a rival, all of kind 0 and with no level passed, and stores no upgrade. Every expectation is built from `test::kTemplateLife` and `test::kTemplateAttack`. If contact damage used the template attack and ignored the computed one, the test would still pass, because in that setup the two values are equal.

Concretely, the template life is 100 and the template attack is 10, so the present test expects 90, 80 and 90. With attack upgrade 10 stored for kind 0, the player's zombies should strike for 20 each. The rival's zombie, struck twice, should then end at 60. The present lines never create that situation, so a blow that stayed at 10 and left 80 would not be caught.

The other side of the contact has the same gap. A rival's zombie at level 12 has 120 life and 12 attack, as the `rival_level_12` row states. Against two plain player zombies it should end at 100, and each of them at 88. When the player's attack is upgraded as well, the rival's zombie ends at 80 while the player's stay at 88. I want all four combinations, since the last one would expose a mix-up that the separate cases might hide.

I turn the contact test into a parameterized suite instead of writing three more copies of it. The three zombies, their positions and the single `Frame()` stay as they are, and only the stored upgrade, the rival's level and the resulting lives vary. The first row keeps the old expectations in terms of the template constants, so nothing that is checked today is lost. The friendly zombie keeps its own check, which also shows that two zombies of one crowd still do not hurt each other when their attack is raised.

The boundary of a kill deserves its own cases. A blow of 20 on exactly 20 life should kill, and the same blow on 21 should leave 1. An ordinary blow of 10 on 20 life should leave 10, while on 10 it kills. Two of these rows start from the same 20 life and differ only in the upgrade, which shows that the upgrade decides the outcome.

For those cases the rival's zombie needs its first frame before I lower `hpTemp`, because the fixture notes that the first frame derives current life from leader, side and level. Only then do I create the attacker beside it and step another frame. The pickup test already works this way: it makes the picker on top of a zombie that has been in the scene for some time and expects the contact in the next frame. Creating both at once and lowering life beforehand would not be reliable.

A zombie that dies may vanish or lie down, and the choice is random. The zombie header says that 3 in 10 vanish, so I hold the victim in a `Ref` and accept either a gone object or one with `dieDO` set. The coin balance gives a second, deterministic sign of the kill: one coin for a fatal contact and none for a contact that leaves life. I also set the rival's `zombieCountTemp` to 2, so the death does not empty that crowd and bring the end of a rival into the test.

Pickup is where the two crowds' rules meet, and the present test uses that well for life. The same downed zombie gets 150 life from the player's rule and 108 from the rival's. I store attack upgrade 10 beside life upgrade 5 and expect attack 20 when the player takes the zombie and 10 when the rival does. The level stays at 5, so the rival's attack is the 10 that the `rival_level_5` row already gives. The old life values stay unchanged.

The zombie class also offers `FullLife` and `FullAttack`, which its header describes as the values that `hpAndAtkCheck` sets. I compare both with the expected stats right after creation and again after a pickup. A disagreement there would mean that the rule exists in two versions. In the healing and contact tests I read `FullLife` while the zombie is wounded, because losing current life must not lower the ceiling that a heal is measured against.

Healing needs two distinct statements about attack. `recoverSkill` restores life and should leave attack at 20. `hpAndAtkCheck` is supposed to set both, yet comparing attack after it would prove little if the value was already right. I therefore set `atkCountTemp` to 1 first and expect 20 afterwards. For the low case, life still goes from 20 to 85 through the skill and to 130 through the full check.

Upgrades are stored under keys that take the kind, and the parameterized creation test makes only one zombie per case. It therefore cannot tell whether a purchase for one kind leaks into another. A separate test stores life upgrade 3 and attack upgrade 10 for kind 1, makes one zombie of each kind for the player, and expects 130 and 20 for kind 1 and the template's values for the rest. They stand 3 units apart, well beyond the contact radius of 0.5.

Two more creation rows fit beside the existing ones. One gives a player's zombie both upgrades together and expects 150 life and 20 attack. The other gives a level 12 rival both upgrades and expects the same 120 and 12 as without them. The existing row for an ignored upgrade uses level 0, where the rival's stats equal the template's, so the new row also covers a level that raises both values.

I limit the inputs to upgrade and level values whose results the tests already rely on: life upgrades 3 and 5, attack upgrade 10, and rival levels 0, 5 and 12. Other levels would need the exact rounding of the rival's rule, which I would have to check in the implementation first. I also leave out a rival's use of `recoverSkill`, since the healing test covers only the player's crowd and I do not want to guess at a different rule. The work stays within the tests and asks nothing new of the game code.

@@ -93,6 +93,9 @@
   Frame();
   EXPECT_FLOAT_EQ(z->hpTemp, c.life);
   EXPECT_FLOAT_EQ(z->atkCountTemp, c.attack);
+  // What the zombie reports as its full stats is what it starts with.
+  EXPECT_FLOAT_EQ(z->FullLife(), c.life);
+  EXPECT_FLOAT_EQ(z->FullAttack(), c.attack);
   // The atk component carries its own copy of attack, kind and leader, so it must agree with the
   // zombie.
   const atk* a = z->GetComponent<atk>();
@@ -111,8 +114,25 @@
                       StatCase{"rival_ignores_upgrades", 2, false, 5, 5, 0, 100, 10},
                       StatCase{"rival_level_1", 0, false, 0, 0, 1, 101, 10},
                       StatCase{"rival_level_5", 3, false, 0, 0, 5, 108, 10},
-                      StatCase{"rival_level_12", 4, false, 0, 0, 12, 120, 12}),
+                      StatCase{"rival_level_12", 4, false, 0, 0, 12, 120, 12},
+                      StatCase{"rival_level_12_ignores_upgrades", 4, false, 5, 10, 12, 120, 12},
+                      StatCase{"player_both_upgrades", 1, true, 5, 10, 0, 150, 20}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ZombieTest, UpgradesOfOneKindLeaveTheOtherKindsAtTheTemplatesStats) {
+  PlayerPrefs::SetInt(keys::zombieLifeLevel(1), 3);
+  PlayerPrefs::SetInt(keys::zombieAtkLevel(1), 10);
+  // One zombie of each kind, 3 units apart so that none touches another.
+  std::vector<zombie*> made;
+  for (int k = 0; k < test::kKinds; ++k)
+    made.push_back(MakeZombie(k, leader, {static_cast<float>(3 * k), 0, 0}));
+  Frame();
+  for (const zombie* z : made) {
+    const bool upgraded = z->zombieNum == 1;
+    EXPECT_FLOAT_EQ(z->hpTemp, upgraded ? 130 : test::kTemplateLife) << z->zombieNum;
+    EXPECT_FLOAT_EQ(z->atkCountTemp, upgraded ? 20 : test::kTemplateAttack) << z->zombieNum;
+  }
+}
 
 TEST_F(ZombieTest, ThePlayersCrowdIsOfTheSelectedKindAtTheClampedLevel) {
   // Level 12 is above the number of kinds, so the crowd must come out at kKinds. The level, the
@@ -269,15 +289,19 @@
 struct PickUpCase {
   const char* name;
   bool byPlayer;
-  float life;  ///< kind 2, its life upgrade 5 stored, lying at level 5
+  // Of kind 2, its life upgrade 5 and attack upgrade 10 stored, lying at level 5.
+  float life;
+  float attack;
 };
 
 class PickUpTest : public ZombieTest, public ::testing::WithParamInterface<PickUpCase> {};
 
-// The same downed zombie, with life upgrade 5 and level 5, gets 150 life from the player's rule
-// and 108 from the rival's. That tells which rule was applied on joining.
+// The same downed zombie, with life upgrade 5, attack upgrade 10 and level 5, gets 150 life and 20
+// attack from the player's rule, and 108 and 10 from the rival's. That tells which rule was applied
+// on joining.
 TEST_P(PickUpTest, ADownedZombieJoinsTheCrowdThatTouchesItWithThatCrowdsStats) {
   PlayerPrefs::SetInt(keys::zombieLifeLevel(2), 5);
+  PlayerPrefs::SetInt(keys::zombieAtkLevel(2), 10);
   zombie* z = Downed(2, 5);
   ASSERT_NE(z, nullptr);
   GameObject* picker = GetParam().byPlayer ? leader : RivalLeader("other");
@@ -293,6 +317,9 @@
   EXPECT_EQ(z->target.get(), picker);
   EXPECT_EQ(z->isPlayer, GetParam().byPlayer);
   EXPECT_FLOAT_EQ(z->hpTemp, GetParam().life);
+  EXPECT_FLOAT_EQ(z->atkCountTemp, GetParam().attack);
+  EXPECT_FLOAT_EQ(z->FullLife(), GetParam().life);
+  EXPECT_FLOAT_EQ(z->FullAttack(), GetParam().attack);
   EXPECT_EQ(z->GetComponent<atk>()->target.get(), picker);
   EXPECT_FALSE(z->GetComponent<atk>()->unAtk);
   const int after = GetParam().byPlayer ? crowd->zombieCountTemp : rivalCrowd->zombieCountTemp;
@@ -314,8 +341,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, PickUpTest,
-                         ::testing::Values(PickUpCase{"by_the_player", true, 150},
-                                           PickUpCase{"by_a_rival", false, 108}),
+                         ::testing::Values(PickUpCase{"by_the_player", true, 150, 20},
+                                           PickUpCase{"by_a_rival", false, 108, 10}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- civilians and blows -------------------------------------------------------------------
@@ -363,18 +390,84 @@
   EXPECT_EQ(made->level, 0);  // the template's
 }
 
+struct BlowCase {
+  const char* name;
+  int atkUpgrade;  ///< the player's, for kind 0
+  int level;       ///< of the rival's zombie
+  // Life left after the contact: of each of the player's two zombies, and of the rival's one.
+  float mine;
+  float theirs;
+};
+
+class BlowTest : public ZombieTest, public ::testing::WithParamInterface<BlowCase> {};
+
 // Both of the player's zombies touch the rival's, so it takes two blows and each of them takes
 // one: from 100 life and 10 attack that leaves 80, 90 and 90. The two friends touch as well but do
 // not hurt each other.
-TEST_F(ZombieTest, TwoZombiesOfDifferentCrowdsEachStrikeTheOtherOnContact) {
+TEST_P(BlowTest, TwoZombiesOfDifferentCrowdsEachStrikeTheOtherOnContact) {
+  const BlowCase& c = GetParam();
+  PlayerPrefs::SetInt(keys::zombieAtkLevel(0), c.atkUpgrade);
   zombie* mine = MakeZombie(0, leader, {});
-  zombie* theirs = MakeZombie(0, RivalLeader(), {0.2f, 0, 0});
+  zombie* theirs = MakeZombie(0, RivalLeader(), {0.2f, 0, 0}, c.level);
   zombie* friendOfMine = MakeZombie(0, leader, {-0.2f, 0, 0});
   Frame();
-  EXPECT_FLOAT_EQ(mine->hpTemp, test::kTemplateLife - test::kTemplateAttack);
-  EXPECT_FLOAT_EQ(theirs->hpTemp, test::kTemplateLife - 2 * test::kTemplateAttack);
-  EXPECT_FLOAT_EQ(friendOfMine->hpTemp, test::kTemplateLife - test::kTemplateAttack);
-}
+  EXPECT_FLOAT_EQ(mine->hpTemp, c.mine);
+  EXPECT_FLOAT_EQ(theirs->hpTemp, c.theirs);
+  EXPECT_FLOAT_EQ(friendOfMine->hpTemp, c.mine);
+  // A blow takes from the current life and leaves the full life as it was.
+  EXPECT_FLOAT_EQ(mine->FullLife(), test::kTemplateLife);
+}
+
+// At level 12 the rival's zombie has 120 life and strikes for 12; attack upgrade 10 makes the
+// player's zombies strike for 20.
+INSTANTIATE_TEST_SUITE_P(
+    Blows, BlowTest,
+    ::testing::Values(BlowCase{"template_stats", 0, 0, test::kTemplateLife - test::kTemplateAttack,
+                               test::kTemplateLife - 2 * test::kTemplateAttack},
+                      BlowCase{"player_attack_10", 10, 0, 90, 60},
+                      BlowCase{"rival_level_12", 0, 12, 88, 100},
+                      BlowCase{"both_raised", 10, 12, 88, 80}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct LastBlowCase {
+  const char* name;
+  int atkUpgrade;
+  float before;  ///< the victim's life when it is touched
+  float after;   ///< 0 when the blow kills
+};
+
+class LastBlowTest : public ZombieTest, public ::testing::WithParamInterface<LastBlowCase> {};
+
+TEST_P(LastBlowTest, AContactKillsAndPaysOnceTheBlowReachesTheLifeLeft) {
+  const LastBlowCase& c = GetParam();
+  PlayerPrefs::SetInt(keys::zombieAtkLevel(0), c.atkUpgrade);
+  GameObject* rival = RivalLeader();
+  // Held by Ref because a killed zombie may vanish at the end of the frame.
+  Ref<zombie> theirs = MakeZombie(0, rival, {});
+  Frame();
+  // One more than the victim, so that its death does not empty the rival's crowd.
+  rival->GetComponent<enemy>()->zombieCountTemp = 2;
+  // Lowered after the first frame, which sets the life to full.
+  theirs->hpTemp = c.before;
+  MakeZombie(0, leader, {0.2f, 0, 0});
+  Frame();
+  if (c.after > 0) {
+    ASSERT_TRUE(theirs);
+    EXPECT_FALSE(theirs->dieDO);
+    EXPECT_FLOAT_EQ(theirs->hpTemp, c.after);
+    EXPECT_EQ(gm->coinCount, 0);
+  } else {
+    EXPECT_TRUE(!theirs || theirs->dieDO);
+    EXPECT_EQ(gm->coinCount, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LastBlows, LastBlowTest,
+                         ::testing::Values(LastBlowCase{"plain_on_10", 0, 10, 0},
+                                           LastBlowCase{"plain_on_20", 0, 20, 10},
+                                           LastBlowCase{"upgraded_on_20", 10, 20, 0},
+                                           LastBlowCase{"upgraded_on_21", 10, 21, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct HealCase {
   const char* name;
@@ -388,16 +481,21 @@
 
 TEST_P(HealTest, TheHealersSkillRestoresHalfTheFullLifeUpToIt) {
   PlayerPrefs::SetInt(keys::zombieLifeLevel(3), 3);
+  PlayerPrefs::SetInt(keys::zombieAtkLevel(3), 10);
   zombie* z = MakeZombie(3, leader, {});
   Frame();
   ASSERT_FLOAT_EQ(z->hpTemp, 130);
   z->hpTemp = GetParam().before;
+  EXPECT_FLOAT_EQ(z->FullLife(), 130);  // a wound does not lower it
   z->recoverSkill();
   EXPECT_FLOAT_EQ(z->hpTemp, GetParam().after);
+  EXPECT_FLOAT_EQ(z->atkCountTemp, 20);  // the skill is for life alone
   z->hpTemp = GetParam().before;
-  // Unlike the skill, this brings life back to full from whatever value it had.
+  z->atkCountTemp = 1;
+  // Unlike the skill, this brings life and attack back to full from whatever values they had.
   z->hpAndAtkCheck();
   EXPECT_FLOAT_EQ(z->hpTemp, 130);
+  EXPECT_FLOAT_EQ(z->atkCountTemp, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heals, HealTest,
